The window accessibility tests repeat their mechanics in the test bodies. The lookup of a widget's accessible text is written out in several places, and eleven entries of the text command table each carry their own lambda that triggers a menu action. The sample document is spelled twice, so changing one spelling would quietly make the "text has changed" check meaningless. The focus and name checks after a tab switch are also duplicated. Please state each of these once, so that the tests read as a list of cases. Every check must remain, with the same expected values.

The tests ask three kinds of accessible text from widgets: a name, a description and a value. Today `Name` and `StatusDescription` each call `QAccessible::queryAccessibleInterface(...)->text(...)` themselves. The command test makes the same call twice more for the value of `form->Memo`, once to take the reader's starting copy and once to compare at the end. The four calls differ only in the widget and the kind of text, so one static helper, `AccessibleText`, can take both as parameters.

On top of that helper I keep `Name` and `StatusDescription` with their present signatures and results, because the test bodies already use them. I add `MemoValue` for the two value reads in the command test. It returns a `QString`, which suits both uses: the copy converts it with `toStdU32String()`, and the final comparison is already between two `QString` values. Nothing is cached, so a read after a command asks the interface again, and the comparison still sees the text as the command left it.

The larger repetition is the table of commands. Eleven entries, from "wrap" to "paste as a hyperlink", hold `[this] { Action("...")->trigger(); }`, and the only part that varies is the object name. A reader has to look past the same lambda on every row to find the two strings that matter. I want a row to be a label and a menu item, so `Command` takes the object name and returns the function that triggers it.

I considered replacing `std::function<void()> act` in the table with a plain menu item name. That does not fit the last two rows, since "replace all" runs `replaceAll` and "undo" sends Ctrl+Z as a key. The struct would then need a second field and the loop a branch. Keeping `act` as it is and building it with `Command` leaves the loop's `c.act()` alone and gives the special rows no special treatment.

The lifetime of what `Command` captures is simple. The returned lambda holds `this` and the `const char*` by value. The pointer refers to a string literal, which lives for the whole program, and the fixture object outlives the table, which is local to the test body. The action is still looked up when the function runs and not when the table is built, exactly as in the present lambdas. For the "upper case" row, both forms evaluate `Action("mnISOKSI")->trigger()` at the moment `c.act()` is called.

The repeated document text is a weakness in the check, not just in the reading. `Document` receives one literal, and the closing `EXPECT_NE` compares the memo's text with a second copy of it. Suppose someone shortens only the first literal to `"b a\tc\r\n"`. The last check then compares the memo with the longer text, and it passes even when a command leaves the short document exactly as it was. The recorded events are still checked, but the statement that the text is different afterwards no longer says anything.

With a single `before` string, that mistake cannot happen. For the same shortened sample, `Document(before)` loads `"b a\tc\r\n"`, and the closing check compares the memo with those same nine or fewer bytes, so an unchanged text fails. With the sample as it stands today, the comparison has the same two operands as now. The literal contains no zero byte, so building a `std::string` from it keeps all of its bytes, including the `\xE4` ones. I put it at the top of the test, ahead of the `replaceAll` lambda and the table, because it is the input that every row shares.

In the tab test, the two switches are each followed by the same pair of expectations: the focus widget is `form->Memo`, and that memo is named after its document. The pair appears in opposite order at the two places, which hides the fact that it is one statement. Together these expectations say what a screen reader user relies on after Ctrl+Tab, so `ExpectFocusOnMemoNamed` makes both and takes the expected name.

The values stay as they are. After Ctrl+Shift+Tab the expected name is `~uusi.txt`, and after Ctrl+Tab it is `kirje.txt`. Both expectations are non-fatal `EXPECT_EQ` checks, so swapping their order at the second place loses nothing: if one fails, the other is still evaluated. The check of `currentIndex()` stays in the test body, because it is made only after the first switch, and asking for it at the second place too would be a new expectation rather than a simplification.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the call. The name check would print the expected name, but the focus check compares pointers and would not say which switch went wrong. I therefore put a `SCOPED_TRACE` with the expected name at the start of the helper. The two calls pass different names, so the trace tells them apart. The command test already labels its rows with `SCOPED_TRACE(c.name)`, so this follows the same habit.

I leave the `replaceAll` lambda inside the test. It is used by one row and repeats nothing, so moving it to the fixture would only put distance between the row and what it does. I also leave the plain `Name(form->Memo)` checks that are made without a switch, because they are already short and say nothing about the focus.

No new include is needed, since `std::function`, `QAccessible` and `QApplication` are all in use here already. There is no new case to add, because the aim is the same coverage with less text. What has to be confirmed is that the suite still passes with every row of the table present, and that the expected names and the sample bytes match the present ones character for character.

@@ -13,9 +13,24 @@
 
 class WindowAccessibility : public TextToolsFixture {
 protected:
-    QString Name(QWidget* w) const { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+    // What a screen reader gets from the widget's accessible interface.
+    static QString AccessibleText(QWidget* w, QAccessible::Text kind) {
+        return QAccessible::queryAccessibleInterface(w)->text(kind);
+    }
+    QString Name(QWidget* w) const { return AccessibleText(w, QAccessible::Name); }
+    QString MemoValue() const { return AccessibleText(form->Memo, QAccessible::Value); }
     std::string StatusDescription() const {
-        return QAccessible::queryAccessibleInterface(form->Status)->text(QAccessible::Description).toStdString();
+        return AccessibleText(form->Status, QAccessible::Description).toStdString();
+    }
+    // The focus is on the current text area, and that carries the document's name.
+    void ExpectFocusOnMemoNamed(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), form->Memo);
+        EXPECT_EQ(Name(form->Memo), name);
+    }
+    // An act that triggers the menu command with this object name.
+    std::function<void()> Command(const char* name) const {
+        return [this, name] { Action(name)->trigger(); };
     }
 };
 
@@ -38,18 +53,18 @@
     // A tab switch puts the focus on a text area that carries the other document's name.
     Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->Kielekkeet->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), form->Memo);
-    EXPECT_EQ(Name(form->Memo), QStringLiteral("~uusi.txt"));
+    ExpectFocusOnMemoNamed(QStringLiteral("~uusi.txt"));
     EXPECT_EQ(StatusDescription().substr(0, 9), "muokattu,");
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Name(form->Memo), QStringLiteral("kirje.txt"));
-    EXPECT_EQ(QApplication::focusWidget(), form->Memo);
+    ExpectFocusOnMemoNamed(QStringLiteral("kirje.txt"));
 }
 
 // Each text command is told as the change it made: a reader's copy of the text kept by the
 // events alone equals the text afterwards.
 TEST_F(WindowAccessibility, EveryTextCommandIsTold) {
     using zem::platform::TFindDialog;
+    // The document every command starts from; each of them changes it.
+    const std::string before = "b a\tc\r\nB\xE4\r\nabba ja b\xE4\xE4 ja b\r\n";
     const auto replaceAll = [this] {
         Key(Qt::Key_K, Qt::ControlModifier);
         TFindDialog* dialog = form->ReplaceDialog;
@@ -63,17 +78,17 @@
         const char* name;
         std::function<void()> act;
     } cases[] = {
-        {"wrap", [this] { Action("mnRivita")->trigger(); }},
-        {"join", [this] { Action("mnYhdista")->trigger(); }},
-        {"sort", [this] { Action("mnAakkosta")->trigger(); }},
-        {"transpose", [this] { Action("mnTransponoi")->trigger(); }},
-        {"reverse", [this] { Action("mnKaannaRivit")->trigger(); }},
-        {"upper case", [this] { Action("mnISOKSI")->trigger(); }},
-        {"lower case", [this] { Action("mnPieneksi")->trigger(); }},
-        {"normal case", [this] { Action("mnNormaaliksi")->trigger(); }},
-        {"cut", [this] { Action("mnLeikkaa")->trigger(); }},
-        {"paste", [this] { Action("mnLiita")->trigger(); }},
-        {"paste as a hyperlink", [this] { Action("mnLiitahref")->trigger(); }},
+        {"wrap", Command("mnRivita")},
+        {"join", Command("mnYhdista")},
+        {"sort", Command("mnAakkosta")},
+        {"transpose", Command("mnTransponoi")},
+        {"reverse", Command("mnKaannaRivit")},
+        {"upper case", Command("mnISOKSI")},
+        {"lower case", Command("mnPieneksi")},
+        {"normal case", Command("mnNormaaliksi")},
+        {"cut", Command("mnLeikkaa")},
+        {"paste", Command("mnLiita")},
+        {"paste as a hyperlink", Command("mnLiitahref")},
         {"replace all", replaceAll},
         {"undo", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }},
     };
@@ -81,16 +96,16 @@
     Recorder told;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document("b a\tc\r\nB\xE4\r\nabba ja b\xE4\xE4 ja b\r\n");
+        Document(before);
         zem::platform::SetClipboardText("b\r\nx");
         SelectAll();
-        std::u32string copy = QAccessible::queryAccessibleInterface(form->Memo)->text(QAccessible::Value).toStdU32String();
+        std::u32string copy = MemoValue().toStdU32String();
         told.Clear();
         c.act();
         EXPECT_FALSE(told.changes.empty());
         told.Apply(copy);
-        EXPECT_EQ(QString::fromStdU32String(copy), QAccessible::queryAccessibleInterface(form->Memo)->text(QAccessible::Value));
-        EXPECT_NE(form->Memo->Text(), "b a\tc\r\nB\xE4\r\nabba ja b\xE4\xE4 ja b\r\n");
+        EXPECT_EQ(QString::fromStdU32String(copy), MemoValue());
+        EXPECT_NE(form->Memo->Text(), before);
     }
 }
 
